Creating random waveforms one after another can hand out the same factory wave twice in a row, so a user who adds another one hoping for a different sound may get a duplicate. When the library holds more than one wave, consecutive random picks should differ.

createRandomWaveform draws an index uniformly from 0 to entries.size() - 1, and nothing remembers what the previous call chose. With three entries, "01.wav", "02.wav" and "03.wav", a call that follows a pick of "02.wav" still has a one in three chance of index 1 again. Both the new-node code and the main component ask for random waveforms this way, and a repeat there probably looks as if the second request did nothing new.

The previous pick needs to be remembered somewhere, and the natural place is beside the generator in waveLibraryRandom, because its mutex already guards state that changes with each draw. I keep the id rather than an index, since the generator is shared by every library in the process and an index from one library means nothing in another. The consequence is that an id picked from one library also sits out the next draw in another library that contains the same id. Redrawing until the id differs would also work, but a single draw over one index fewer is bounded and keeps the remaining entries equally likely. If the last pick is at index 1 of three entries, the draw covers 0 to 1: 0 stays 0, and 1 moves up to 2.

A library with one entry has to keep returning that entry, so the exclusion applies only when entries.size() is above 1. The first pick, or a last id that this library does not contain, draws over the full range as today. The id must also be recorded when the chosen entry has neither a file nor bytes and the call returns null. With one good entry and one such entry, recording only the successful picks would exclude the good entry every time after its first pick, and each later call would return null.

A test should make many picks from a library of several loadable entries and check that neighbouring presetWaveId values differ. It should also check that a library of one entry keeps returning it, and that a library of one good and one unloadable entry alternates between a node and null.

@@ -55,13 +55,15 @@
         ORVEL_LOG_WARN ("WaveLibrary: %s is empty or unreadable", entry.file.getFullPathName().toRawUTF8());
 }
 
-// Hands out the generator together with its mutex; the caller must hold that mutex while drawing,
-// since the generator's state changes with each draw.
-std::mt19937& waveLibraryRandom (std::mutex*& guard)
+// Hands out the generator and the id of the last random pick together with their mutex; the caller
+// must hold that mutex while drawing and while using the id, since both change with each pick.
+std::mt19937& waveLibraryRandom (std::mutex*& guard, juce::String*& lastPickedId)
 {
     static std::mutex lock;
     static std::mt19937 generator { std::random_device {}() };
+    static juce::String lastId;
     guard = &lock;
+    lastPickedId = &lastId;
     return generator;
 }
 } // namespace
@@ -146,9 +148,17 @@
     size_t index = 0;
     {
         std::mutex* guard = nullptr;
-        auto& generator = waveLibraryRandom (guard);
+        juce::String* lastPickedId = nullptr;
+        auto& generator = waveLibraryRandom (guard, lastPickedId);
         const std::lock_guard<std::mutex> lock (*guard);
-        index = std::uniform_int_distribution<size_t> (0, entries.size() - 1) (generator);
+        // The last pick sits out this draw unless it is the only entry: the draw covers one index
+        // less, and the indexes from the last pick's own upwards move up by one.
+        const auto* last = entries.size() > 1 ? findEntry (*lastPickedId) : nullptr;
+        index = std::uniform_int_distribution<size_t> (0, entries.size() - (last != nullptr ? 2u : 1u)) (generator);
+        if (last != nullptr && index >= (size_t) (last - entries.data()))
+            ++index;
+        // Kept even when the entry cannot load, so that the next pick moves on from it.
+        *lastPickedId = entries[index].id;
     }
 
     const auto& entry = entries[index];
